Scanning a whole drive also compares files that are already in the recycle bin. A duplicate that was deleted into the bin can therefore come up again as a candidate in the next scan of that drive. Please leave out a recycle bin met below the scanned folder, meaning a folder named $RECYCLE.BIN in any letter case that is both hidden and system. Its contents should no longer add to the item count or to the unread folder count. Subfolder progress must still reach its announced total, and scanning a bin chosen as the root must still work.

At present `acceptFolder` returns true for whatever it is given, so the walk goes into $RECYCLE.BIN like any other folder. A deleted file stays there under a generated name that begins with "$R" and keeps its extension. Such a name does not begin with a dot, so `skipDotFiles` does not catch it either. Moving a file into the bin normally leaves its size and last-write time alone, and groups of duplicates are formed from these two values. A copy that the user has just thrown away is thus a good match for the one that was kept, and the next scan of the drive offers it again.

There is a second effect on `foldersUnread`. The bin has one subfolder per user account, and the subfolders of other accounts are probably not readable without elevated rights. Each of these arrives in `enterFolder` as `Unreadable` and increments the counter, although the user has no reason to care about them. Rejecting the bin in `acceptFolder` solves both problems at once, because nothing below it is visited. Filtering in `file` would hide the candidates, but it would still walk the bin and count its unread folders.

I want to recognise the bin by more than its name. Windows marks it hidden and system, and `DirectoryEntry` already carries the attributes, so I require both bits as well as a case-insensitive match of the name. The case has to be ignored because both $Recycle.Bin and $RECYCLE.BIN occur. An ordinary folder that somebody gave this name lacks the attributes and is still walked. I do not tie the check to a drive root, since a volume mounted in a folder has its bin deeper in the tree. The cost is that a bin copied without its attributes is still compared, and I prefer that to silently dropping a normal folder.

The progress calls need care. `rootCounted` announces the number of direct subfolders plus one, and that number includes the bin. `folderEntered` is called from `enterFolder` at depth 1, which the walk does not call for a rejected folder. Without compensation, a drive scan would stay one step short of its total. `acceptFolder` therefore has to report the bin itself, but only when it is a direct subfolder of the root. It receives no depth, so I count the open folders: `enterFolder` increments the counter and `leaveFolder` decrements it. The walk pairs these two calls and makes them for the root too, so a value of 1 means that the root is the only open folder.

Read-ahead is the other place that matters. Helper threads could list the bin before the walk reaches it, which wastes disk access on a folder that is going to be rejected. `WalkOptions` has the `mayListAhead` hook for exactly this purpose. The hook receives just a path, so it can test the last component but not the attributes. That is safe, because a folder refused there is simply listed when the walk gets to it, and order and result stay the same. The hook runs on several threads at once, so I make it a free function without state.

Take D: with Docs, an empty Photos and $RECYCLE.BIN, where Docs holds report.docx and the bin holds S-1-5-21-1 with $R4K2Q7.docx in it. Assume that .docx is selected and no size limit applies. Today the listener gets `totalSubFolders(4)`, three `folderEntered` calls and a final item count of 6, and the handler receives two files. With the bin rejected, the total is still 4 and there are still three `folderEntered` calls, but the item count ends at 4 and the handler receives report.docx alone. The bin's own entry is still counted, because `entryMet` comes before the decision.

If the user picks D:\$RECYCLE.BIN as the root, it is walked as before, because `acceptFolder` is asked about subfolders and not about the root. This is also why I do not add a switch: `WalkRules` would need a new field that both the file scan and the image scan would have to fill, while an explicit choice of the bin already expresses the wish to scan it. Both scans go through `walkCandidates`, so both get the new behaviour.

Tests should pin down the example above, including the number of `folderEntered` calls and the item count. They should also cover a bin one level deeper, which must not trigger an extra `folderEntered`, and a mixed-case name. A folder with the same name but without one of the two attributes must still deliver its files, and so must a bin used as the root. An unreadable subfolder inside the bin must leave `foldersUnread` at 0. Running these cases with `readAheadThreads` at 0 and above 0 would confirm that the hook does not influence the outcome.

@@ -8,6 +8,26 @@
 
 namespace
 {
+
+// The folder in which Windows keeps the deleted files of a volume; the case of its name varies.
+constexpr QStringView recycleBinName = u"$RECYCLE.BIN";
+
+// True for a folder with the name and the attributes of a recycle bin. A folder that merely has the
+// name is an ordinary one.
+bool isRecycleBin(const core::DirectoryEntry &entry)
+{
+    constexpr quint32 required = core::AttributeHidden | core::AttributeSystem;
+    return (entry.attributes & required) == required &&
+           entry.name.compare(recycleBinName, Qt::CaseInsensitive) == 0;
+}
+
+// For core::WalkOptions::mayListAhead, so called on several threads at once. Only the path is known
+// here, so the name decides; an ordinary folder of that name is listed when the walk reaches it.
+bool isListedAhead(const QString &path)
+{
+    const QStringView name = QStringView(path).sliced(path.lastIndexOf(u'\\') + 1);
+    return name.compare(recycleBinName, Qt::CaseInsensitive) != 0;
+}
 
 // Receives the callbacks of core::walkFolders() and counts items and unread folders in m_outcome.
 // Each file that survives the filters is passed to the handler.
@@ -27,8 +47,17 @@
     void rootCounted(int directSubfolders) override { m_listener.totalSubFolders(directSubfolders + 1); }
     // Pre-increment, so the first item reports 1 and each call reports the running total.
     void entryMet() override { m_listener.itemSeen(++m_outcome.itemsSeen); }
-    // Every folder is entered, so dot folders are walked even when skipDotFiles is set.
-    bool acceptFolder(const QString &, const core::DirectoryEntry &) override { return true; }
+    // Every folder but a recycle bin is entered, so dot folders are walked even when skipDotFiles is
+    // set. Not called for the root, so a recycle bin chosen as the root is walked.
+    bool acceptFolder(const QString &, const core::DirectoryEntry &entry) override
+    {
+        if (!isRecycleBin(entry))
+            return true;
+        // rootCounted() included it, but enterFolder() will not be called: report it here.
+        if (m_openFolders == 1)
+            m_listener.folderEntered();
+        return false;
+    }
 
     void enterFolder(const QString &, QStringView, int depth, FolderState state) override
     {
@@ -37,9 +66,10 @@
             ++m_outcome.foldersUnread;
         if (depth == 1)
             m_listener.folderEntered();
+        ++m_openFolders;
     }
 
-    void leaveFolder() override {}
+    void leaveFolder() override { --m_openFolders; }
 
     void file(const QString &folder, const core::DirectoryEntry &entry) override
     {
@@ -71,6 +101,7 @@
     ScanListener &m_listener;
     const CandidateHandler &m_handle;
     WalkOutcome m_outcome;
+    int m_openFolders = 0; // entered and not yet left; 1 while the entries of the root are met
 };
 
 } // namespace
@@ -82,6 +113,7 @@
     CandidateVisitor visitor(rules, listener, handle);
     core::WalkOptions options;
     options.readAheadThreads = rules.readAheadThreads;
+    options.mayListAhead = isListedAhead;
     // Runs synchronously, so the outcome is complete when returned, or partial after a cancel.
     core::walkFolders(root, enumerator, visitor, cancel, options);
     return visitor.outcome();
